A claim on a OnceCell does not always end with the thread that took it. If a thread claims a cell that has never been filled and is still stuck making the value when the interpreter is finalised, forget_all() leaves that claim in place, and a thread of the next interpreter that needs the cell waits forever. In the other direction, a thread that finishes its attempt clears the claim even when another thread has since taken it over, for instance after a fork. forget_all() should void such leftover claims, and a finishing thread should leave another live thread's claim alone.

forget_all() walks the list that starts at listed_cells, and for each cell it empties value_ and ends the claim. Ending the claim there matters because a thread can be stopped for good in the middle of making a value: retake_interpreter_lock() parks a thread when the interpreter is ending, and a parked thread keeps whatever it holds. The trouble is how a cell gets onto that list. Today publish() puts it there, after the compare-exchange on value_ has succeeded, so a cell that was claimed but never filled is not on the list.

Suppose process 100 has a thread 101 that claims an empty cell and then blocks inside make(). The token in claimant_ combines 100 and 101, listed_ is false and claims_ended_ is 0. The interpreter is finalised and forget_all() runs, but it does not reach this cell. When thread 205 of a new interpreter in the same process asks for the value, it finds a claim held by another thread of its own process and waits for that claim to end. Nothing ends it, so thread 205 hangs.

The second weakness is in end_claim(), which stores 0 into claimant_ without looking at who holds the claim. A fork is enough to make that wrong. If thread 101 forks while it is making a value, the child, say process 300, carries on in thread 300 with a copied claim that still names 100 and 101. That claim is void in the child, so another child thread, 302, may take the cell over. If the attempt in thread 300 then throws, its Claim destructor calls end_claim() and wipes out the claim of thread 302. A third thread can then start making the value while thread 302 is still at it.

I want to fix both together, because the first fix makes the second more important. Once forget_all() voids a claim whose holder is merely stuck, that holder could conceivably be unwound later, when a thread of the next interpreter already has the cell. An unconditional store would then cancel the new claim.

For the list, I move the registration to the start of take_claim(), ahead of the loop that takes the claim. Any cell with a claim is then on the list before claimant_ can be set, and publish() no longer has to do it, since get_or_make() constructs a Claim before it publishes. Registering after a successful claim would also work, but take_claim() can succeed in more than one way, and one registration on entry covers them. The listed_ exchange still ensures that a cell is linked once. In the first example forget_all() now reaches the cell, sets claimant_ to 0 and advances claims_ended_ to 1, so thread 205 can claim the cell and make its own value.

For end_claim(), a plain compare-exchange against the calling thread's token would be the shortest version, but it would leave a claim copied by a fork in place after the forked thread's attempt is over. Such a claim is harmless only while its process ID is not reused. I therefore return early only when the holder is a different thread of this process, and otherwise exchange whatever is there for 0. In the fork example, thread 300 sees the token of 300 and 302 and leaves it alone. Had nobody taken the cell over, it would see the token of 100 and 101 and clear it, as happens now.

That rule does not suit forget_all(), which has to void a claim whoever holds it, so it stores 0 directly. Both paths must advance claims_ended_ and notify the sleepers, and a small helper keeps those two steps together.

One consequence needs checking. Threads of the old interpreter that sleep on a never-filled cell are now woken by forget_all() and go on to take the interpreter lock back. They should be parked there, provided interpreter_ending() still holds at that moment. Waiters on filled cells already depend on the same condition, and waking them here is better than leaving them to be woken by a later claim under a new interpreter.

A test should block one thread inside make() on a fresh cell, call forget_all() once the interpreter is finalised, and check that a new interpreter can fill the cell. A second test should fork inside make(), let another child thread claim the cell, make the first attempt throw, and check that a third thread still waits. The ordinary sequence of filling, forgetting and refilling a cell should be covered as well, because the registration has moved.

@@ -20,9 +20,23 @@
   return (token >> 32) == static_cast<std::uint32_t>(getpid());
 }
 
+// Wakes the threads waiting for a claim, once `claimant_` no longer shows it.
+void announce_claim_ended(std::atomic<int>& claims_ended) noexcept {
+  claims_ended.fetch_add(1, std::memory_order_release);
+  claims_ended.notify_all();
+}
+
 }  // namespace
 
 bool OnceCell::take_claim() {
+  // Listed before it is claimed, not when it is filled: the thread making the
+  // value may be stopped for good by the end of the interpreter, and
+  // forget_all must then find the cell to void the claim.
+  if (!listed_.exchange(true, std::memory_order_acq_rel)) {
+    next_listed_ = listed_cells.load(std::memory_order_acquire);
+    while (!listed_cells.compare_exchange_weak(next_listed_, this, std::memory_order_acq_rel)) {
+    }
+  }
   const std::uint64_t me = this_thread_token();
   for (;;) {
     // Read before looking at the claim, so that a claim ending in between
@@ -45,20 +59,22 @@
 }
 
 void OnceCell::end_claim() noexcept {
-  claimant_.store(0, std::memory_order_release);
-  claims_ended_.fetch_add(1, std::memory_order_release);
-  claims_ended_.notify_all();
+  const std::uint64_t me = this_thread_token();
+  std::uint64_t holder = claimant_.load(std::memory_order_relaxed);
+  do {
+    // This thread's claim was void, after a fork or forget_all, and another
+    // thread has taken the cell since: that claim is not ours to end.
+    if (holder != me && is_of_this_process(holder)) return;
+    // Otherwise it is our own, or the copy of it that a fork left behind.
+  } while (!claimant_.compare_exchange_weak(holder, 0, std::memory_order_release,
+                                            std::memory_order_relaxed));
+  announce_claim_ended(claims_ended_);
 }
 
 PyObject* OnceCell::publish(Ref made) {
   PyObject* first = nullptr;
   if (!value_.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel)) {
     return first;  // `made` is dropped
-  }
-  if (!listed_.exchange(true, std::memory_order_acq_rel)) {
-    next_listed_ = listed_cells.load(std::memory_order_acquire);
-    while (!listed_cells.compare_exchange_weak(next_listed_, this, std::memory_order_acq_rel)) {
-    }
   }
   return made.release();  // kept for the life of the interpreter
 }
@@ -67,7 +83,10 @@
   for (OnceCell* cell = listed_cells.load(std::memory_order_acquire); cell != nullptr;
        cell = cell->next_listed_) {
     cell->forgotten_ = cell->value_.exchange(nullptr, std::memory_order_acq_rel);
-    cell->end_claim();
+    // Void the claim whoever holds it: a thread still holding one was making
+    // a value for the finalised interpreter, and may never come back.
+    cell->claimant_.store(0, std::memory_order_release);
+    announce_claim_ended(cell->claims_ended_);
   }
 }
 
